The scope and the pitch analysis receive the microphone signal at exactly the level the device delivers. If a microphone is still quiet at its highest mixer volume, or its mixer offers no input volume, the user has no way to raise it. Please let users set the environment variable TUNER_INPUT_GAIN_DB to a whole number of decibels from 0 to 40, read when the audio system is built. Samples raised beyond full scale should be cut off there. Without the variable, or with any other value, the analysis must behave as it does today. The caller's input buffer must stay unmodified.

ProcessInput takes the device's float samples and hands each piece straight to decimator_.Process. The reduced samples then go to blocks_ for the scope and to analysis_ for the pitch analysis. No level adjustment happens between the device and those two consumers, so whatever amplitude the microphone produces is the amplitude they work with.

The only level control a user has is the mixer's input volume, and that depends on the hardware. The mixer interface allows for a line without a volume, and a line that has one can already be at its top. A weak signal then draws a nearly flat scope trace, and it probably makes the pitch analysis less reliable, because the noise floor of the analysis matters more. A gain in software, applied before the analysis, covers both situations.

The setting has to reach this code without a change to the class interface, because callers have no reason to know about it. An environment variable fits: it is off unless somebody sets it, and it needs no new parameter anywhere. I read it in the constructor and not in the callback, because the callback must neither wait nor allocate, and because the value cannot usefully change while the program runs.

The parsed factor lives in a file-local std::atomic<float> called analysisGain. The constructor stores it and ProcessInput loads it once per call. Relaxed ordering is enough, since the factor stands alone and guards no other data. A static_assert on is_always_lock_free states the property the audio thread depends on. The cost is that two AudioSystem objects in one process would share the factor, with the later constructor winning. The program uses the class as a singleton, and both objects would read the same variable anyway, so I accept that.

The next question is where in the path to apply the gain. Scaling the reduced samples would be cheaper, because there are only a quarter as many. However, a raised signal has to be cut off at full scale, and cutting off creates overtones. At the reduced rate those overtones would fold back into the band the tuner reads, which is the very problem the decimator's low-pass exists to prevent. Applied at the input rate, the cut comes before that filter, so the filter removes most of what it adds above the cutoff.

Working at the input rate needs room for a whole piece of raised samples, and the callback must not allocate it. At present reduced_ holds kReductionChunk / kReduction + 1 samples, which is 1025. I make it kReductionChunk, or 4096, long. Amplify writes the raised piece there, and the decimator then reduces it in place, which its interface explicitly permits by letting the output be the input. The extra memory is about 12 kilobytes, allocated once in the constructor, and no second buffer is needed.

Writing into reduced_ also keeps the caller's buffer intact. That matters because PlaybackEngine passes its own input on to ProcessInput from a recording callback. Scaling the device buffer directly would be shorter, but it could change what is being recorded, depending on the order of the calls. The gain is meant for the displays and the analysis only, so the input is read and never written.

Take a steady input of 0.02, long enough for the filter to settle. Today the decimator, which has unit gain at DC, delivers about 0.02. With TUNER_INPUT_GAIN_DB set to 20 the factor is 10, so Amplify writes 0.2 and the reduced output settles at about 0.2. A steady 0.5 at the same setting would become 5.0. It is cut to 1.0 instead, and the output settles at about 1.0.

When the factor is 1, the new branch is skipped and the decimator gets the same pointer and count as before. I compare with gain > 1.0f for that reason and do not multiply by 1 unconditionally. An unconditional Amplify would also cut off device samples that lie beyond full scale, which pass through untouched today. The default path therefore produces the same samples as the present code, and the only remaining differences in ProcessInput are one atomic load, one comparison per piece and the larger buffer.

Parsing is strict on purpose. std::from_chars ignores the locale and reports where it stopped, so "12dB", "6.5" and an empty value are all rejected, as are -3 and 41. A rejected value counts as 0 dB, which leaves the input as it is. I considered clamping 41 to 40, but a single rule is easier to explain: a whole number from 0 to 40 is used, and anything else is ignored. The upper limit of 40 dB is a factor of 100, beyond which mostly noise would be raised.

The piece loop needs no restructuring. A call with 10000 frames is still split into 4096, 4096 and 1808, and each piece is raised, reduced and delivered before the next one overwrites reduced_. The factor is loaded before the loop, so one call uses one gain throughout. The count that EndCallback receives does not change either, because the gain affects sample values and not how many samples there are.

A test can set the variable, build an AudioSystem and call ProcessInput directly with a constant input. It should pin down the raised level at 20 dB, the cut at full scale, the unmodified input buffer, and identical output for an unset variable and for "12dB". It should skip the first samples while the filter's history fills up, and it should clear the variable and build a fresh object afterwards, because the factor is shared across the process. One case longer than 4096 frames would also cover the in-place reduction across several pieces.

@@ -1,7 +1,12 @@
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/AlsaDiagnostics.h"
 #include "pym/base/Singleton.h"
@@ -10,6 +15,38 @@
 constexpr int kScopeBlock = 512;
 // Input buffers are reduced in pieces of this many frames, so no buffer size allocates.
 constexpr int kReductionChunk = 4096;
+
+// The environment variable that raises the analysed input by so many decibels: for microphones
+// that stay quiet at the mixer's highest volume, or whose mixer has no input volume. A whole
+// number from 0 to kMaxInputGainDb; anything else counts as 0.
+constexpr char kInputGainVariable[] = "TUNER_INPUT_GAIN_DB";
+constexpr int kMaxInputGainDb = 40;
+
+// The factor of that gain: stored when an AudioSystem is built, only loaded by the input
+// stream's callback.
+std::atomic<float> analysisGain{1.0f};
+static_assert(std::atomic<float>::is_always_lock_free, "the input callback must never wait");
+
+int InputGainDb() {
+    const char* text = std::getenv(kInputGainVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int db = 0;
+    const auto [stop, error] = std::from_chars(text, end, db);
+    // "12dB" or "6.5" is no whole number, although it starts with one.
+    if (error != std::errc() || stop != end) return 0;
+    if (db < 0 || db > kMaxInputGainDb) return 0;
+    return db;
+}
+
+float GainFactor(int db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Writes the samples times `gain` to `out`, cut off at full scale.
+void Amplify(const float* in, int count, float gain, float* out) noexcept {
+    for (int i = 0; i < count; ++i) out[i] = std::clamp(in[i] * gain, -1.0f, 1.0f);
+}
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -21,7 +58,9 @@
       analysis_(DllAnalysisFrameInstance()),
       blocks_(kScopeBlock, [this](const float* s, int n) { scope_.Deliver(s, n); }),
       decimator_(kReduction, kSampleRate, Decimator::kTunerCutoffHz),
-      reduced_(kReductionChunk / kReduction + 1) {
+      // Room for a whole piece before its reduction: a raised piece is reduced in place.
+      reduced_(kReductionChunk) {
+    analysisGain.store(GainFactor(InputGainDb()), std::memory_order_relaxed);
     in_.SetCallback(AnalysisCallback(), nullptr);
 }
 
@@ -145,12 +184,21 @@
 int AudioSystem::ProcessInput(void* input, void*, unsigned long frames, double, void*) noexcept {
     if (!input) return 0;
     const float* samples = static_cast<const float*>(input);
+    const float gain = analysisGain.load(std::memory_order_relaxed);
     unsigned long done = 0;
     int reduced = 0;
     while (done < frames) {
         int n = static_cast<int>(
             std::min<unsigned long>(frames - done, static_cast<unsigned long>(kReductionChunk)));
-        int count = decimator_.Process(samples + done, n, reduced_.data());
+        const float* piece = samples + done;
+        if (gain > 1.0f) {
+            // Raised at the full rate, so the decimator's filter still comes after the cut at
+            // full scale and takes out most of the overtones it adds. The input itself stays
+            // as it is: a recording may use the same buffer.
+            Amplify(piece, n, gain, reduced_.data());
+            piece = reduced_.data();
+        }
+        int count = decimator_.Process(piece, n, reduced_.data());
         blocks_.Push(reduced_.data(), count);
         analysis_.Deliver(reduced_.data(), count);
         reduced += count;
